When more connections are open than the ceiling allows, accepting can stay paused for a long time. The registry asks one connection to close, but once that connection is gone the number left is still not below the ceiling. Accepting therefore does not resume, and no further connection is asked to leave. New clients then wait until enough of the others end by themselves. While accepting is paused, the registry should keep shedding the least recently active connection, as connections go, until accepting can resume. A server that has stopped resuming must not shed connections this way.

At the ceiling, RoomForOneMore sets Paused, moves the least recently active entry from Order to Going and calls Shed on its owner. The way back is in Remove: it erases the entry, and if Paused is set and Order.size() + Going.size() is below CeilingValue, it clears Paused and calls resume. This works when the count is exactly at the ceiling, because one departure is then enough. When the count is above the ceiling, one departure is not enough, and Remove has no branch for that case.

The count can get above the ceiling because a true result from RoomForOneMore reserves nothing. The server can listen on several addresses, so two listeners can probably both be told that there is room for the same last place. A connection that was accepted just before the pause may also be counted only after it. I have not checked how often either happens, but nothing in RoomForOneMore rules it out, so Remove should cope with it.

Take a ceiling of 2 and three open connections A, B and C, last active in that order. RoomForOneMore sees 3, pauses, moves A to Going and returns false. When A is removed, Order holds B and C, the sum is 2, and 2 < 2 is false. Under the present lines Remove then does nothing more: Paused stays true, Going is empty, and nobody has been asked to leave. Accepting waits until B or C ends for its own reasons, which for a quiet keep-alive client can take as long as the idle limit.

With the new branch, A's Remove finds Paused set and Order.size() equal to 2, which is not below the ceiling, so it moves B to Going and sheds it. B's Remove then finds one entry in Order and none in Going. As 1 < 2, it clears Paused and calls resume. With only A and B open, both versions behave the same: A is shed, its Remove finds a sum of 1, and accepting resumes without touching B.

The new condition tests Order.size() alone, not the sum. Going holds connections that have already been asked to close, so Order is what remains once they have all left. If Order is below the ceiling, those departures will be enough and shedding another client would be needless. In the example, if B leaves by itself while A is still in Going, the sum is 2 but Order holds only C, so C is left alone and A's departure resumes accepting.

The alternative is to let RoomForOneMore shed the whole excess at once. I decide against it because each call at the ceiling already sheds one connection when Order has any. If two listeners each add a connection and then each call RoomForOneMore, the first call would clear the excess and the second would still shed one more. Catching up in Remove leaves RoomForOneMore with its present behaviour. Shedding one connection per Remove is also enough, since every shed connection ends in a Remove of its own, and it needs no container allocated on a path that runs from a destructor.

Both places now need the same selection, so I move it into a file-local function, TakeOldest, which takes the two lists by reference. It keeps the min_element search with its tie rule, the Shed flag, the lock of Owner and the splice into Going. It must be called with Mutex held, while Shed on the returned connection must be called after Mutex is released. Letting go of that pointer may destroy the connection, whose destructor enters Remove again. In Remove, `next` is released only when the function returns, after the lock scope has closed, so this nested call cannot deadlock. A null result means either that Order is empty or that the chosen connection is already being destroyed. In the second case its own Remove carries on, so I correct the comment in RoomForOneMore to say so.

The branch also requires Resume to be set. The server calls StopResuming when it stops, and after that Resume is probably empty. Connections are then being torn down, and shedding others to make room for clients that will never be accepted is pointless. It could also post work to an io_context that is going away. A registry constructed without a resume callback likewise does no catching up.

A test should open three connections at a ceiling of 2, call RoomForOneMore once, remove the shed connection, and expect the second oldest to be shed and resume not yet called. Removing that one should call resume exactly once, with the third connection never asked to close. A second case should let an unshed connection leave first and expect no extra shedding. A third should call StopResuming before the first removal and expect neither a further Shed nor a resume.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <list>
+#include <memory>
 #include <utility>
 
 #include "service/http/connection.h"
@@ -20,6 +22,25 @@
       .count();
 }
 
+// Moves the least recently active connection of `order` to `going`, marked as
+// shed, and returns it: the caller calls its Shed after releasing the lock.
+// Null when `order` is empty or that connection is already being destroyed
+// (its Remove is then still to come).
+// REQUIRES: the registry's Mutex, which guards both lists, is held.
+std::shared_ptr<Connection> TakeOldest(std::list<ConnectionRegistry::Entry>& order,
+                                       std::list<ConnectionRegistry::Entry>& going) {
+  if (order.empty()) return nullptr;
+  // Ties go to the earlier connection.
+  const ConnectionRegistry::Place place = std::min_element(
+      order.begin(), order.end(), [](const ConnectionRegistry::Entry& a, const ConnectionRegistry::Entry& b) {
+        return a.LastActive.load(std::memory_order_relaxed) < b.LastActive.load(std::memory_order_relaxed);
+      });
+  place->Shed = true;
+  std::shared_ptr<Connection> oldest = place->Owner.lock();
+  going.splice(going.end(), order, place);
+  return oldest;
+}
+
 }  // namespace
 
 ConnectionRegistry::Place ConnectionRegistry::Add(std::weak_ptr<Connection> connection) {
@@ -33,14 +54,22 @@
 
 void ConnectionRegistry::Remove(Place place) {
   std::function<void()> resume;
+  std::shared_ptr<Connection> next;
   {
     common::MutexLock lock(Mutex);
     (place->Shed ? Going : Order).erase(place);
     if (Paused && Order.size() + Going.size() < CeilingValue) {
       Paused = false;
       resume = Resume;
+    } else if (Paused && Resume && Order.size() >= CeilingValue) {
+      // More connections are open than the ceiling allows (several were
+      // accepted at once): even when all those in Going are gone there is no
+      // room, so one more has to leave. Its Remove comes here again.
+      next = TakeOldest(Order, Going);
     }
   }
+  // Without the lock: letting go of `next` may destroy it, which calls Remove.
+  if (next) next->Shed();
   if (resume) resume();
 }
 
@@ -50,18 +79,11 @@
     common::MutexLock lock(Mutex);
     if (Order.size() + Going.size() < CeilingValue) return true;
     Paused = true;
-    if (!Order.empty()) {
-      // Ties go to the earlier connection.
-      const Place place = std::min_element(Order.begin(), Order.end(), [](const Entry& a, const Entry& b) {
-        return a.LastActive.load(std::memory_order_relaxed) < b.LastActive.load(std::memory_order_relaxed);
-      });
-      place->Shed = true;
-      oldest = place->Owner.lock();
-      Going.splice(Going.end(), Order, place);
-    }
+    oldest = TakeOldest(Order, Going);
   }
   // A connection that could not be locked is already being destroyed: its
-  // Remove resumes the accepting.
+  // Remove resumes the accepting, or sheds the next one while there is still
+  // no room.
   if (oldest) oldest->Shed();
   return false;
 }
